When the noisy-line backup benchmark fails, it says only that the window lost devices or the port. Its counters are totals over the seeds run, so nobody can tell which seed went wrong, which device was affected, whether its file was missing or merely different, or why the port closed. The noise depends on the seed, so that is what a maintainer needs to replay the case. The failure text should name the seed and device for each loss, with what the line window showed for that device, and the seed and reason for each lost port. Counters and pass conditions stay as they are.

The benchmark compares two programs on equally noisy lines, and its verdict is a pair of goals: `missed` and `closures` must both be zero. When either is positive, the closing `SkipWithError` prints one fixed sentence, "the window lost devices or the port on a noisy line". That sentence joins two different faults with "or", and nothing in it depends on the seed or the device.

The cause is that the details are thrown away where they are still known. Inside the seed loop, `missed` grows by a boolean that already merges two situations: the window wrote no file, or it wrote one whose bytes differ from the tool's. `closures` grows by the negated result of `WindowBackup`, which is a plain `bool`. By the time the error text is chosen, only sums over the seeds are left.

The seed matters most, because the simulator is started with `NoisyLine(seed)`. Whoever knows that seed 3 loses a device can start that one line again, whereas a total of 1 leaves them to try each seed. With the quick run there is a single seed, but the device and the kind of loss are still unknown there.

The second missing piece is the window's own view. `WindowBackup` builds a `MainWindow` on its stack, so the line table disappears when the function returns. That table has a row per address asked, with a status column from the survey and a file column for the verdict. Those two cells probably tell whether the survey never heard the device or heard it and then failed to read it, and these are different places to look for a defect. They have to be copied out before the form is destroyed.

So I let `WindowBackup` return a small `WindowRun` instead of a `bool`: whether the port was kept, the link's `LossReason()`, and the table's words by address. `portKept` is computed from the same condition as today's return value, open and with an empty loss reason. It defaults to false, so a `SetupPort` that fails still counts as a closure, now with the reason the link gave.

I read the table through `LineTableModel::data` with the display role rather than through the fields of its rows. The display text is what an operator sees in the window, and it needs no knowledge of how a survey result is encoded. An address without a row gives `rowOf` below zero, and I report that as "no row"; this can happen if the survey stops early. Empty cells are left out, so a device with a status but no verdict yields only the status.

The comparison itself moves out of the loop into `CompareBackups`, which fills a `BackupTally` of the same four counts and a list of faults. Keeping the counts and the fault texts in one function means that each increment of `missed` or `closures` has exactly one text beside it. The alternative of appending strings inside the nested loops would work, but the loop body would then be mostly message building, and the benchmark's own sequence of window, tool and comparison would be harder to read.

I also considered exporting a counter per seed and device. Those would widen every successful report with up to fifty zeros on a full run over the five devices, and a counter cannot carry a reason or a table text. The error message is the right carrier, since it appears only when something is wrong. I keep the present sentence as its beginning, so anything that looks for that wording still finds it.

The condition for a miss must not drift. Today a device counts when the tool's file is not empty and bytes 4 to 253 of the two files differ. The new function skips a device when the tool's file is empty or those ranges are equal, which is the exact opposite, so `missed` gets the same value. The range now sits in `ImageOf`, because the description of a difference needs it as well and the two uses should not disagree.

Take seed 3 where the tool saves device 7 and the window writes nothing. The present lines make `missed` 1 and print only the fixed sentence. The new lines also make it 1, and the sentence continues with "seed 3, device 7: not saved (table: ...)", the parentheses holding the status and verdict cells for address 7. If the port closed in the same seed, an entry "seed 3: port lost (...)" comes first, with the link's reason inside.

Now take seed 5 where both files for device 13 exist but first differ at file offset 10. Today that again adds 1 to `missed` and cannot be told apart from the previous case. `Shortfall` finds the first mismatch at index 6 of the compared range, adds the 4 bytes before it, and says "saved, first differs at byte 10". A window file that is cut short is covered too: the scan stops at the shorter length and reports the offset where the data ends.

Several details need care. A lost port may have an empty reason, so the text then says that no reason was given instead of showing empty parentheses. The table text goes in together with the description through the two-argument form of `arg`, so a percent sign in the window's wording cannot be taken for a placeholder. `SkipWithError` receives UTF-8 bytes that live until the call ends, which matters because the table's words are Russian.

A check of this should pin down two things. On a run without losses, the five counter lines and the outcome must be the same as before, with `faults` empty. With one window file removed or altered before `CompareBackups`, `missed` must be 1 and the message must carry that seed and address with the matching description. The header comment also has to mention what a failure reports, since it is the only description of the benchmark's output. The extra work is a few cell reads and small string operations per seed, which should be negligible beside serial exchanges with simulated delays.

@@ -3,7 +3,9 @@
 // seeds (one in the quick run), the line window's "Опрос" and "Сохранить все"
 // against vil3k-tool backup on a line with the same noise: reported are the
 // devices each saved, the devices the tool saved that the window did not (or
-// not byte for byte: goal 0) and the ports the window closed (goal 0). And F9
+// not byte for byte: goal 0) and the ports the window closed (goal 0). A
+// failure names the seed of each loss, which brings the same noise again, the
+// device and what the window's table said of it, or why the port closed. And F9
 // on one device whose every answer arrives in pieces: read or not.
 
 #include "app/ActionTable.h"
@@ -54,13 +56,37 @@
     return nullptr;
 }
 
-// The window's survey and backup into dir; false when the port was closed.
-bool WindowBackup(SimProcess& sim, const QString& dir) {
+// What the window's work on one line left behind.
+struct WindowRun {
+    bool portKept = false;
+    std::string lossReason;           // why the port closed, as the link said it
+    std::map<int, QString> tableSays; // address → its row, in the table's words
+};
+
+// The state and the file verdict the table shows for the address.
+QString TableWords(const LineTableModel& table, int address) {
+    const int row = table.rowOf(address);
+    if (row < 0)
+        return "no row";
+    QStringList words;
+    for (const int column : {LineTableModel::Status, LineTableModel::File}) {
+        const QString word = table.data(table.index(row, column), Qt::DisplayRole).toString();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(", ");
+}
+
+// The window's survey and backup into dir.
+WindowRun WindowBackup(SimProcess& sim, const QString& dir) {
     sim.exposeAs("COM9");
+    WindowRun run;
     MainWindow form;
     form.comPort().PortName = "COM9";
-    if (form.comPort().SetupPort() != 0)
-        return false;
+    if (form.comPort().SetupPort() != 0) {
+        run.lossReason = form.comPort().LossReason();
+        return run;
+    }
     form.action(ActionId::ShowLine)->trigger();
     LineWindow& window = *form.lineWindow();
     window.firstAddress().setValue(1);
@@ -68,7 +94,11 @@
     window.setBackupFolder(dir);
     Button(window, line_window_text::kSurvey)->click();
     Button(window, line_window_text::kBackUpAll)->click();
-    return form.comPort().IsPortOpen() && form.comPort().LossReason().empty();
+    run.lossReason = form.comPort().LossReason();
+    run.portKept = form.comPort().IsPortOpen() && run.lossReason.empty();
+    for (const auto& device : kDevices)
+        run.tableSays[device.first] = TableWords(window.table(), device.first);
+    return run;
 }
 
 void ToolBackup(const SimProcess& sim, const QString& dir) {
@@ -79,9 +109,60 @@
         RunToolCommand(options);
 }
 
+// The bytes of a scheme file that both programs must have saved alike.
+constexpr int kImageStart = 4;
+QByteArray ImageOf(const QByteArray& file) {
+    return file.mid(kImageStart, 250);
+}
+
+// What the window's file lacks against the tool's.
+QString Shortfall(const QByteArray& byWindow, const QByteArray& byTool) {
+    if (byWindow.isEmpty())
+        return "not saved";
+    const QByteArray window = ImageOf(byWindow), tool = ImageOf(byTool);
+    int same = 0;
+    while (same < window.size() && same < tool.size() && window.at(same) == tool.at(same))
+        ++same;
+    return QString("saved, first differs at byte %1").arg(kImageStart + same);
+}
+
+// The counts over all seeds, and one line for each device or port lost.
+struct BackupTally {
+    int windowSaved = 0, toolSaved = 0, missed = 0, closures = 0;
+    QStringList faults;
+};
+
+void CompareBackups(int seed, const WindowRun& run, const QString& windowDir,
+                    const QString& toolDir, BackupTally& tally) {
+    if (!run.portKept) {
+        ++tally.closures;
+        tally.faults << QString("seed %1: port lost (%2)")
+                            .arg(seed)
+                            .arg(run.lossReason.empty() ? QString("no reason given")
+                                                        : QString::fromStdString(run.lossReason));
+    }
+    for (const auto& device : kDevices) {
+        const int address = device.first;
+        const QByteArray byTool = FileOf(toolDir, address);
+        const QByteArray byWindow = FileOf(windowDir, address);
+        tally.toolSaved += !byTool.isEmpty();
+        tally.windowSaved += !byWindow.isEmpty();
+        if (byTool.isEmpty() || ImageOf(byWindow) == ImageOf(byTool))
+            continue;
+        ++tally.missed;
+        const auto says = run.tableSays.find(address);
+        tally.faults << QString("seed %1, device %2: %3 (table: %4)")
+                            .arg(seed)
+                            .arg(address)
+                            .arg(Shortfall(byWindow, byTool),
+                                 says == run.tableSays.end() ? QString("not reached")
+                                                             : says->second);
+    }
+}
+
 void NoisyLineBackup(benchmark::State& state) {
     const int seeds = QuickRun() ? 1 : 10;
-    int windowSaved = 0, toolSaved = 0, missed = 0, closures = 0;
+    BackupTally tally;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
             SimProcess windowLine(NoisyLine(seed));
@@ -91,24 +172,21 @@
                 state.SkipWithError("vil3k-sim not reachable");
                 return;
             }
-            closures += !WindowBackup(windowLine, windowDir.path());
+            const WindowRun run = WindowBackup(windowLine, windowDir.path());
             ToolBackup(toolLine, toolDir.path());
-            for (const auto& device : kDevices) {
-                const QByteArray byTool = FileOf(toolDir.path(), device.first);
-                const QByteArray byWindow = FileOf(windowDir.path(), device.first);
-                toolSaved += !byTool.isEmpty();
-                windowSaved += !byWindow.isEmpty();
-                missed += !byTool.isEmpty() && byWindow.mid(4, 250) != byTool.mid(4, 250);
-            }
+            CompareBackups(seed, run, windowDir.path(), toolDir.path(), tally);
         }
     }
     state.counters["seeds"] = seeds;
-    state.counters["window_saved"] = windowSaved;
-    state.counters["tool_saved"] = toolSaved;
-    state.counters["saved_by_tool_not_window"] = missed;
-    state.counters["port_closures"] = closures;
-    if (missed > 0 || closures > 0)
-        state.SkipWithError("the window lost devices or the port on a noisy line");
+    state.counters["window_saved"] = tally.windowSaved;
+    state.counters["tool_saved"] = tally.toolSaved;
+    state.counters["saved_by_tool_not_window"] = tally.missed;
+    state.counters["port_closures"] = tally.closures;
+    if (tally.missed > 0 || tally.closures > 0) {
+        const QString error =
+            "the window lost devices or the port on a noisy line: " + tally.faults.join("; ");
+        state.SkipWithError(error.toUtf8().constData());
+    }
 }
 
 // F9 on a device whose every answer comes in pieces, with gaps a read allows:
